The event form's read-back tests claim that a failed save leaves nothing behind, but they hardly test it. A refused date only has the number of event rows compared, so a stray memo, a stray reminder or an altered row would go unnoticed. A write that breaks off is described for the calendar reminder alone. Cover a save with a follow-up that the database refuses at the event, its memo, the follow-up, the follow-up's memo or the reminder. In each case, stored rows must stay as they were, the form must keep the entry, and saving again must store everything once the database accepts rows.

The file's opening comment promises that a save that fails leaves nothing behind. The checks I find behind that promise are thin in two places: the dates that the form refuses, and the writes that break off halfway.

For a refused date, the loop takes `cuenta` of `MV_AGENDANOVEDADES` before the save and expects the same number afterwards. It also expects a single message and the date still in its field. That number says nothing about `MV_MEMOS` or `CalendarEvents`, and it does not notice a change inside an existing event row.

A concrete input shows the gap. Suppose the event table holds 40 rows and the memo table 60, and a refused date wrongly writes its memo before it gives up. The present check compares 40 with 40 and passes. With the new comparison the memo table has 61 rows where 60 are expected, so the case fails and the failure names `MV_MEMOS`.

For a write that breaks off, the comment above the last test speaks of a reminder that cannot be written. A reminder is probably the last thing a save writes, so this is a good case for rollback, but it is only one point of failure. From the form's header I know that F2 stores the event row, the assignee's memo and the follow-up with its own memo and reminder in one transaction. A save with a follow-up therefore has five rows at which it can stop, and each of them deserves a case.

I first need a way to compare more than counts. `guardado` reads the event, memo and reminder tables whole, with each row joined into one text through the existing `iso` helper so that dates compare in one form. `esperaAgregadas` then takes the earlier reading and the number of rows expected in each table. It checks the sizes and also checks that every earlier row is still there unchanged. With three zeros, that means the tables are exactly as before.

I look for the earlier rows with `contains` and do not rely on their position. The order in which the engine returns rows is not what these tests are about, and a comparison by position would add an assumption about identifiers. The search is quadratic in the number of rows, which should be acceptable for a demo database, though the running time still has to be checked.

Next I need a way to make the engine refuse a chosen row. Dropping a table is too blunt for this. Without `MV_AGENDANOVEDADES` the save could never reach the follow-up, and a dropped table would have to be rebuilt before the second save. It also cannot tell the first memo from the second, because both go to the same table.

A temporary trigger answers both points. `rechazaFilas` creates one that raises an abort before an insert once the table has reached a given number of rows. That number is the current count plus the rows that this save may still add. If `MV_MEMOS` holds 60 rows and `admitidas` is 1, the limit is 61: the event's memo goes in while the count is 60, and the follow-up's memo is refused while the count is 61. With `admitidas` at 0 the limit is 60 and the first memo is refused. The condition looks only at the row count, so it does not depend on the columns or texts that the save uses.

The trigger text contains a semicolon inside its body, and `EjecutaSQL` accepts batches of statements separated by semicolons. It also prepares statements from the server's dialect. I therefore send the trigger straight to the engine with `sqlite3_exec`. The message-box class already obtains the raw handle from the session's connection, so I move that lookup into `conexionSqlite` and use it in both places. The condition in `Muestra` stays the same: a box is recorded when there is a handle and the connection is not in autocommit mode.

The trigger has to live on the same connection that the save uses, because a temporary trigger is invisible to other connections. The session's connection is the right one, since it is also the one that the message-box class watches for an open transaction. The abort ends only the failing statement and leaves the transaction open, so undoing the earlier rows remains the program's job. That is exactly the behaviour I want to test.

In each of the five cases the new test fills the form with a detail and a follow-up for 10/07/2025 at 09:00, sets the refusal and saves. It expects the error flag, at least one message and no change in the three tables. It also expects the detail, the concept, the follow-up date and the assignee to be still in the form. I do not check the wording of the message, because it comes from the engine and the error reporter and is not part of this promise.

Then the test drops the trigger and calls `Guardar` again without typing anything. This second save shows that the failure left both the form and the connection usable, which row counts after a failure cannot show. It must store the event under the number that was next before the failure and the follow-up under the one after it. It must add two events, two memos and one reminder. The follow-up's moment is read back as `2025-07-10 09:00:00`, so the hour is covered too, even though I do not compare its field separately.

In the loop over dates, the refused cases now use the comparison of the three tables with nothing added. The accepted cases expect one event, one memo and no reminder, because nothing is typed there as a follow-up. This makes the same loop show both sides: what a refused date must not write and what an accepted one writes. The old count of event rows is not lost, since the comparison of sizes includes it.

I leave the existing test for the reminder as it is. A table that is missing altogether is a different failure from a row that is refused, and both are worth having. The opening comment needs a few more words, because the file now also promises that a failed save can be repeated from the form. Everything else is confined to the test's own helpers, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
 // calendar and the customer's events page, each read back with our own SQL
 // and compared with what the operator typed. Also: every message box of a
 // save comes with no write transaction open, and a save that fails leaves
-// nothing behind.
+// nothing behind, whichever of its rows the engine refuses, and can be
+// repeated from the form once the cause is gone.
 
 #include "entorno_novedades.h"
 
@@ -39,6 +40,14 @@
     return true;
 }
 
+// The session's connection as the embedded engine knows it; null when there
+// is none.
+sqlite3 *conexionSqlite()
+{
+    const QVariant h = Contexto().gBase().conexion().db().driver()->handle();
+    return h.isValid() ? *static_cast<sqlite3 *const *>(h.constData()) : nullptr;
+}
+
 // The boxes of the session, each asked while the session's connection is or
 // is not inside a write transaction.
 class CajasSinTransaccion : public CajaMensajes {
@@ -46,8 +55,7 @@
     explicit CajasSinTransaccion(CajaMensajesGuionada &guion) : guion_(guion) {}
     int Muestra(const QString &mensaje, int estilo, const QString &titulo) override
     {
-        const QVariant h = Contexto().gBase().conexion().db().driver()->handle();
-        sqlite3 *db = h.isValid() ? *static_cast<sqlite3 *const *>(h.constData()) : nullptr;
+        sqlite3 *db = conexionSqlite();
         if (db && !sqlite3_get_autocommit(db)) conTransaccion << mensaje;
         return guion_.Muestra(mensaje, estilo, titulo);
     }
@@ -86,6 +94,63 @@
     static QString iso(const QVariant &v)
     {
         return v.typeId() == QMetaType::QDateTime ? teska::fechaIso(v.toDateTime()) : v.toString();
+    }
+    // Every row of a table, each as one text.
+    QStringList filasDe(const QString &tabla)
+    {
+        QStringList r;
+        Recordset rs;
+        EXPECT_TRUE(ctx.gBase().AbreRecordset(QStringLiteral("SELECT * FROM ") + tabla, rs)) << tabla.toStdString();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList celdas;
+            for (int i = 0; i < rs.FieldCount(); ++i) celdas << iso(rs.valor(i));
+            r << celdas.join(u'|');
+        }
+        return r;
+    }
+    // What the saves have stored: the events, the memos and the reminders.
+    struct Guardado {
+        QStringList novedades, memos, recordatorios;
+    };
+    Guardado guardado()
+    {
+        return {filasDe(QStringLiteral("MV_AGENDANOVEDADES")), filasDe(QStringLiteral("MV_MEMOS")),
+                filasDe(QStringLiteral("CalendarEvents"))};
+    }
+    // Since `antes` each table got so many rows more, and the rows it had
+    // are there as they were.
+    void esperaAgregadas(const Guardado &antes, int novedades, int memos, int recordatorios)
+    {
+        const Guardado despues = guardado();
+        const struct {
+            const char *tabla;
+            const QStringList &antes, &despues;
+            int agregadas;
+        } tablas[] = {
+            {"MV_AGENDANOVEDADES", antes.novedades, despues.novedades, novedades},
+            {"MV_MEMOS", antes.memos, despues.memos, memos},
+            {"CalendarEvents", antes.recordatorios, despues.recordatorios, recordatorios},
+        };
+        for (const auto &t : tablas) {
+            EXPECT_EQ(t.despues.size(), t.antes.size() + t.agregadas) << t.tabla;
+            for (const QString &f : t.antes) EXPECT_TRUE(t.despues.contains(f)) << t.tabla << ": " << f.toStdString();
+        }
+    }
+    // A statement given to the engine as it stands, on the session's connection.
+    void ejecutaEnMotor(const QString &sql)
+    {
+        ASSERT_EQ(sqlite3_exec(conexionSqlite(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conexionSqlite());
+    }
+    // The engine takes `admitidas` more rows in `tabla` and refuses the
+    // next ones, until the trigger "rechazo" is dropped.
+    void rechazaFilas(const QString &tabla, int admitidas)
+    {
+        ejecutaEnMotor(QStringLiteral("CREATE TEMP TRIGGER rechazo BEFORE INSERT ON %1 "
+                                      "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END")
+                           .arg(tabla)
+                           .arg(cuenta(tabla) + admitidas));
     }
     void completa(FrmNovedades &f, const QString &detalle)
     {
@@ -211,7 +276,7 @@
     FrmNovedades &f = abre();
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.fecha) + " " + c.hora);
-        const int filas = cuenta(QStringLiteral("MV_AGENDANOVEDADES"));
+        const Guardado antes = guardado();
         const int numero = siguienteNumero();
         completa(f, QStringLiteral("Fecha escrita"));
         pon(QStringLiteral("Fecha"), QString::fromLatin1(c.fecha));
@@ -219,13 +284,14 @@
         cajas.llamadas.clear();
         f.Guardar();
         if (!c.guardada) {
-            EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDANOVEDADES")), filas);
+            esperaAgregadas(antes, 0, 0, 0);
             EXPECT_EQ(mensajes().size(), 1);
             EXPECT_EQ(texto(QStringLiteral("Fecha")), QString::fromLatin1(c.fecha));
             continue;
         }
         EXPECT_TRUE(cajas.llamadas.isEmpty()) << mensajes().join(u'|').toStdString();
         EXPECT_EQ(iso(novedad(numero)[QStringLiteral("FECHAHORA")]), QString::fromLatin1(c.guardada));
+        esperaAgregadas(antes, 1, 1, 0);
     }
 
     // The follow-up on the last minute of a leap day, and its reminder.
@@ -379,6 +445,56 @@
               valor(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = ?"), {alertado}).toString());
 }
 
+// Whichever row of a save the engine refuses, the rows written before it go
+// too and the form keeps the entry; once the engine takes rows again, a
+// second F2 stores the whole under the numbers that were next.
+TEST_F(LecturaNovedades, CualquierFilaRechazadaDeshaceElGuardado)
+{
+    const struct {
+        const char *nombre, *tabla;
+        int admitidas;   // the save's rows in that table before the refused one
+    } casos[] = {
+        {"la novedad", "MV_AGENDANOVEDADES", 0},
+        {"el memo", "MV_MEMOS", 0},
+        {"el seguimiento", "MV_AGENDANOVEDADES", 1},
+        {"el memo del seguimiento", "MV_MEMOS", 1},
+        {"el recordatorio", "CalendarEvents", 0},
+    };
+    const QString detalle = QStringLiteral("Con una fila rechazada");
+    const QString concepto = QStringLiteral("Volver a visitar");
+    FrmNovedades &f = abre();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Guardado antes = guardado();
+        const int numero = siguienteNumero();
+        completa(f, detalle);
+        pon(QStringLiteral("ConceptoNuevo"), concepto);
+        pon(QStringLiteral("FechaNueva"), QStringLiteral("10/07/2025"));
+        pon(QStringLiteral("HoraNueva"), QStringLiteral("09:00"));
+        rechazaFilas(QString::fromLatin1(c.tabla), c.admitidas);
+        cajas.llamadas.clear();
+        f.Guardar();
+        EXPECT_TRUE(f.HuboError());
+        EXPECT_FALSE(cajas.llamadas.isEmpty());
+        esperaAgregadas(antes, 0, 0, 0);
+        EXPECT_EQ(texto(QStringLiteral("Detalle")), detalle);
+        EXPECT_EQ(texto(QStringLiteral("ConceptoNuevo")), concepto);
+        EXPECT_EQ(texto(QStringLiteral("FechaNueva")), QStringLiteral("10/07/2025"));
+        EXPECT_EQ(f.cboUsuarios->currentText(), QStringLiteral("VENDEDOR1"));
+
+        // The same form again, with nothing typed anew.
+        ejecutaEnMotor(QStringLiteral("DROP TRIGGER rechazo"));
+        f.Guardar();
+        ASSERT_EQ(f.NumeroGrabado(), numero) << mensajes().join(u'|').toStdString();
+        EXPECT_EQ(f.NumeroAgendado(), numero + 1);
+        esperaAgregadas(antes, 2, 2, 1);
+        EXPECT_EQ(novedad(numero)[QStringLiteral("DETALLE")].toString(), detalle);
+        const QVariantMap seguimiento = novedad(numero + 1);
+        EXPECT_EQ(seguimiento[QStringLiteral("DETALLE")].toString(), concepto);
+        EXPECT_EQ(iso(seguimiento[QStringLiteral("FECHAHORA")]), QStringLiteral("2025-07-10 09:00:00"));
+    }
+}
+
 // The event, its memos, the follow-up and its reminder stand or fall
 // together: a reminder that cannot be written leaves no row, no memo and no
 // follow-up behind, the form keeps what was typed, and the box comes after
